When a PreCompile test expects a program to be accepted and the library refuses it, the failure shows only 0 where -1 was expected. It should also name the program file, the mode, and the library's error code, line and text. Two other failures are just as terse. The check on the order of card commands should list the expected codes and those the card received. The checks on a replaced block list should show what the list still holds. Every check must stay as strict as it is today. The aim is to diagnose a failed run from its output, without a debugger.

The tests that expect a program to be accepted compare the result of `PreCompile` with -1. That is the right check, but the return value carries one bit of information. If the library refuses the program, the output says that 0 is not -1 and names the expression. The reason is available at that moment, because the run state holds an error code and `GetErrorInfo` gives the text and the line, but none of it reaches the output.

The loop over the modes shows the cost most clearly. Six cases run through the same two lines, and only the second line streams `int(c.mode)`. If the call for mode 4 is refused, the first line fails without the mode. The number appears only if the run mode is also wrong, and then as a bare 4 with no label.

The check on the opened list has the same weakness in another form. `containsInOrder` returns a plain `bool`, so `EXPECT_TRUE` can only report false. The reader cannot tell whether the open-list command is absent, whether the move header is absent, or whether both arrived in the wrong order. Those point to different faults in the preparation of the run.

In the test where one program replaces another, a wrong node count gives a number such as 5 against 2. The comment explains that 5 means the first program's blocks were kept. It does not say whether they are still linked into the chain or only still counted by the store, and these are separate faults.

googletest has a fitting tool for the first two cases: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. I prefer that to streaming the error after each comparison, because the same long expression would then stand at six calls. A void helper with the assertion inside would report the helper's own line, and a fatal failure in it would not end the calling test. With a predicate, the reported line stays in the test, and each call keeps its choice between `EXPECT` and `ASSERT`.

So `preCompiles` takes the path and the mode, makes the call, and succeeds only when the result is exactly -1. I compare with -1 and not with "anything but 0", because a result such as 1 fails today and must go on failing. The message includes the returned value, so an unexpected result of that kind is readable too. On success the helper does not ask for the error, so the later check for the no-error text sees the same state as before.

The error has to be read directly after the call. In the mode loop `FreeNodes` follows within the same pass, and the next pass compiles again, so a report put together later could describe a different call. `ErrorCode` is a `std::uint8_t`, which a stream writes as a character, so I convert it to `int`, and the mode likewise.

Take the dry-run program `G01X1F500` followed by `M30`, in mode 3, and suppose a regression makes the library refuse it with code 5 at line 1. Under the present lines the output contrasts 0 with -1 and nothing more. Under the new lines it says that `PreCompile` returned 0 for the full path of `part.nc` in mode 3, with error 5 at line 1, followed by the library's text. That points straight at the parsing of the first block. When the program is accepted, both forms pass silently and the feed checks go on as before.

For the command order I keep `containsInOrder` as the judge and only wrap it, so the meaning of the check does not move. The wrapper reads the log once, so the codes it judges are the codes it prints. I write the codes out with a small function, since googletest's own container printing shortens long sequences, and the missing command could fall in the part that is cut. If the card received nothing, the list says "none", which is clearer than an empty space. The codes appear as decimal numbers, which is also how the shared protocol header defines the ones I know of.

For the replaced list I want a description and not another condition. `heldBlocks` gives the store's node count and then the text of each node reached from `PChain()`. Suppose the count is 5. If the chain shows `[Y1] [M30]`, the old nodes are merely still counted by the store. If it shows all five texts, the lists were joined. The present output is 5 against 2 in both situations. I stream this into the two existing checks, and googletest evaluates it only when one of them fails.

A diagnostic must not make a failure worse. A chain damaged into a ring would keep a plain walk going for ever, so the walk stops after as many nodes as the store counts and says so if nodes remain. With a count of 2 and a third node still linked, it prints two texts and then that there are more than the store counts. `::testing::Message` prints a null character pointer as a marker, so a node without text does not crash the report.

The expectations themselves do not change: the result must be -1, the two commands must appear in order, the first text must be `Y1` and the count must be 2. No test needs new input, and the library is not involved. What remains to check by hand is the wording: I would temporarily break one expected value of each kind and read the output. A permanent test that fails on purpose would add little here, since the helpers only report what the existing checks decide.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,58 @@
         log().clear();
     }
     bool blocksLogExists() const { return std::filesystem::exists(dir.file("Blocks.txt")); }
+
+    // Whether PreCompile accepts the program (-1). The failure carries the library's error, read
+    // at once, before another call can replace it.
+    ::testing::AssertionResult preCompiles(const std::string& path, std::uint8_t mode) const {
+        const std::int16_t result = PreCompile(path.c_str(), mode);
+        if (result == -1) {
+            return ::testing::AssertionSuccess();
+        }
+        const TErrorInfo info = errorInfo();
+        return ::testing::AssertionFailure()
+               << "PreCompile returned " << result << " for " << path << " in mode " << int(mode)
+               << ": error " << int(runState().ErrorCode) << " at line " << info.Line << ", "
+               << info.Msg;
+    }
+
+    // Whether the card received these commands in this order (others between). The failure lists
+    // both sequences in full.
+    ::testing::AssertionResult
+    cardReceivedInOrder(const std::vector<std::uint16_t>& expected) const {
+        const std::vector<std::uint16_t> logged = loggedCodes();
+        if (nctest::containsInOrder(logged, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected in this order:" << codeList(expected)
+                                             << "; the card received:" << codeList(logged);
+    }
+
+    // The block list for a failure message: the store's node count and the texts on the chain.
+    // The walk ends after as many nodes as the store counts, so a chain in a ring cannot hang it.
+    static std::string heldBlocks() {
+        const std::size_t nodes = runState().Blocks.nodeCount();
+        ::testing::Message message;
+        message << nodes << " nodes in the store, on the chain:";
+        const TSourceLine* node = PChain();
+        for (std::size_t shown = 0; node != nullptr && shown < nodes; ++shown) {
+            message << " [" << node->Text << "]";
+            node = node->Next;
+        }
+        if (node != nullptr) {
+            message << " and more than the store counts";
+        }
+        return message.GetString();
+    }
+
+private:
+    static std::string codeList(const std::vector<std::uint16_t>& codes) {
+        std::string list;
+        for (const std::uint16_t code : codes) {
+            list += " " + std::to_string(code);
+        }
+        return codes.empty() ? " none" : list;
+    }
 };
 
 // PreCompile returns -1 on success and 0 on failure. Success empties an existing block log, makes
@@ -40,7 +95,7 @@
     ASSERT_EQ(runState().Initialized, 1);
     dir.write("Blocks.txt", "old log\r\n");
     const std::string program = writeProgram("part.nc", "g90 g01 x1 f600\nx2\nm30\n");
-    EXPECT_EQ(PreCompile(program.c_str(), 1), -1);
+    EXPECT_TRUE(preCompiles(program, 1));
     EXPECT_EQ(dir.read("Blocks.txt"), "");
     EXPECT_EQ(runState().RunMode, palvane::kRunLoad);
     ASSERT_NE(PChain(), nullptr);
@@ -56,7 +111,7 @@
     // that PreCompile wrote it.
     EXPECT_EQ(setting("Reference Point", "z"), "0");
     // The coordinated list is opened with a move to the present point.
-    EXPECT_TRUE(nctest::containsInOrder(loggedCodes(), {kOpenList, kMoveHeader}));
+    EXPECT_TRUE(cardReceivedInOrder({kOpenList, kMoveHeader}));
     const TErrorInfo info = errorInfo();
     EXPECT_STREQ(info.Msg, "无错");
     FreeNodes();
@@ -73,22 +128,22 @@
                  {3, palvane::kRunDry},        {4, palvane::kRunNormal},
                  {0, palvane::kRunSimulation}, {5, palvane::kRunSimulation}};
     for (const auto& c : cases) {
-        EXPECT_EQ(PreCompile(program.c_str(), c.mode), -1);
-        EXPECT_EQ(runState().RunMode, c.runMode) << int(c.mode);
+        EXPECT_TRUE(preCompiles(program, c.mode));
+        EXPECT_EQ(runState().RunMode, c.runMode) << "in mode " << int(c.mode);
         FreeNodes();
     }
 }
 
 TEST_F(PreCompileTest, ADryRunStoresTheRapidSpeedForEveryFeed) {
     const std::string program = writeProgram("part.nc", "G01X1F500\nM30\n");
-    ASSERT_EQ(PreCompile(program.c_str(), 3), -1);
+    ASSERT_TRUE(preCompiles(program, 3));
     EXPECT_EQ(PChain()->F, runState().RapidSpeed);
     // A speed per minute becomes a distance per servo cycle: 200 us of the 60,000,000 us in a
     // minute at 3000 gives 0.01. The programmed F500 would give about 0.00167, which the second
     // compile, in mode 1, expects.
     EXPECT_DOUBLE_EQ(runState().RapidSpeed, 200 * 3000 / 60000000.0);
     FreeNodes();
-    ASSERT_EQ(PreCompile(program.c_str(), 1), -1);
+    ASSERT_TRUE(preCompiles(program, 1));
     EXPECT_DOUBLE_EQ(PChain()->F, 200 * 500 / 60000000.0);
     FreeNodes();
 }
@@ -162,12 +217,12 @@
 TEST_F(PreCompileTest, ANewPreCompileReplacesAListStillHeld) {
     const std::string first = writeProgram("a.nc", "X1\nX2\nM30\n");
     const std::string second = writeProgram("b.nc", "Y1\nM30\n");
-    ASSERT_EQ(PreCompile(first.c_str(), 1), -1);
-    ASSERT_EQ(PreCompile(second.c_str(), 1), -1);
-    EXPECT_STREQ(PChain()->Text, "Y1");
+    ASSERT_TRUE(preCompiles(first, 1));
+    ASSERT_TRUE(preCompiles(second, 1));
+    EXPECT_STREQ(PChain()->Text, "Y1") << heldBlocks();
     // The two nodes are Y1 and M30; had the three blocks of the first program been kept, the count
     // would be 5.
-    EXPECT_EQ(runState().Blocks.nodeCount(), 2u);
+    EXPECT_EQ(runState().Blocks.nodeCount(), 2u) << heldBlocks();
     FreeNodes();
 }
 
